After an in-place restart, the application can disappear. Giving up the bus name beforehand is one request with a time limit, and its failure goes unnoticed. If the bus still lists the old connection when the restarted image registers, that image takes itself for a second start and ends, leaving no instance running. A restarted image should wait briefly for a name that still belongs to its own process, then register. Starts while another process holds the name should behave as they do today, as should starts without a session bus.

The comment above release_instance_name promises that the restarted image never finds its own name taken. The code cannot guarantee that. The ReleaseName call has a limit of RELEASE_TIMEOUT_MS, which is 2000 milliseconds, and passes nullptr for the error. The reply is only unreferenced when it exists, so a late or failed answer looks the same as success. The restart then goes ahead while the bus may still list the old connection as the owner.

On the other side, claim_instance computes the name, creates the GtkApplication and registers it at once. Nothing there considers that the current owner might be this same process from before the exec. Registration then makes the new image a remote of a connection that is already dead. By its contract, claim_instance answers 0 when it has asked a running instance to show its window, so the new image ends with an apparently successful status. The old image is already gone, so the user is left with no application.

An exec keeps the process id, and the bus can report the id behind a name through GetConnectionUnixProcessID. If that id equals getpid() before this image has registered anything, the owner can only be a leftover of the previous image. The data folder's lock already works on this idea: a lock that still names this process is waited for a moment. I want the name on the bus to get the same treatment.

I considered retrying ReleaseName or reporting its failure from release_instance_name. Neither is enough, because the old image cannot know when the bus will get round to its request, and a longer limit only delays the restart. Checking in the new image covers every reason for a late release. I also prefer to wait before gtk_application_new rather than after registration, because an application registered as a remote would have to be discarded and created again. The price is one extra question to the bus on an ordinary start.

Take a restart where the process id is 4312 and the bus needs another 100 milliseconds to drop the name. Today the new image registers immediately, finds the name owned and ends as a second start. With the wait, the first answer is 4312, so the image sleeps 20 milliseconds and asks again until the bus answers with an error because the name has no owner. It then registers as the primary instance. If the owner is process 5120 instead, the first answer differs from 4312, the wait ends at once, and the start goes on as a genuine second start.

The wait has to be bounded. The loop stops asking once 2000 milliseconds have passed, and each question has the same 2000 millisecond limit as the release, so a very slow bus can delay a start by about four seconds at worst. After that, registration proceeds as it does now. Without a session bus, g_bus_get_sync returns null and the wait is skipped, so the lock still decides. An error or a missing answer counts as not held by this process. Since both bus calls share one limit, the constant should no longer be named after the release alone, and the comment on release_instance_name should stop promising more than the request can deliver.

A test can own the name from a separate bus connection inside the test process, drop it after a few hundred milliseconds, and check that claim_instance returns an Instance. A second test should hold the name from another process and check that the answer is still 0 without the two-second delay. A third should run without a session bus and confirm that the first start still succeeds.

@@ -1,4 +1,6 @@
 // The application on the session bus under its instance name, and the data folder's lock.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "host/single_instance.hpp"
@@ -10,7 +12,34 @@
 namespace {
 
 constexpr int CANNOT_RUN_STATUS = 101;
-constexpr int RELEASE_TIMEOUT_MS = 2000;
+constexpr int BUS_TIMEOUT_MS = 2000;
+constexpr int NAME_WAIT_MS = 2000;
+constexpr int NAME_POLL_MS = 20;
+
+// Whether the bus says the name's owner has this process's id; no owner or no answer is a no.
+bool held_by_this_process(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 owner = 0;
+    g_variant_get(reply, "(u)", &owner);
+    g_variant_unref(reply);
+    return owner == static_cast<guint32>(getpid());
+}
+
+// An in-place restart keeps the process id, so before registration a name held under this id
+// is the previous image's, and the bus is about to drop it.
+void wait_for_previous_image(const std::string& name) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    const gint64 deadline = g_get_monotonic_time() + NAME_WAIT_MS * G_TIME_SPAN_MILLISECOND;
+    while (held_by_this_process(bus, name) && g_get_monotonic_time() < deadline) {
+        g_usleep(NAME_POLL_MS * 1000);
+    }
+    g_object_unref(bus);
+}
 
 }  // namespace
 
@@ -18,6 +47,7 @@
     const std::filesystem::path data = desktop::instance::data_folder(identifier);
     const std::string name = desktop::instance::bus_name(identifier, data,
                                                          desktop::instance::default_data_folder(identifier));
+    wait_for_previous_image(name);
     GtkApplication* application = gtk_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
     // Without a session bus this registers as the only instance; the lock below decides then.
@@ -44,7 +74,8 @@
 }
 
 // The bus drops a name only when it has read the end of the old connection; asking it first
-// means the restarted image never finds its own name taken and mistakes itself for a second start.
+// spares the restarted image the wait for its own name. The request may fail or come late, so
+// claim_instance still waits for a name that this process held before the restart.
 void release_instance_name(GtkApplication* application) {
     if (!application) return;
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
@@ -52,7 +83,7 @@
     if (!bus || !name) return;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, RELEASE_TIMEOUT_MS,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS,
                                                   nullptr, nullptr);
     if (reply) g_variant_unref(reply);
 }
